The syslog fallback test covers one level and plain messages, and it checks a datagram's header only loosely: a broken timestamp goes unnoticed. I want the test to hold each received datagram to the documented layout, "<priority>Mmm dd hh:mm:ss identity[pid]: message". It should also cover the syslog levels from emergency to debug, messages that contain percent signs or look like a syslog header themselves, and a daemon that restarts at the same path between two records. This fallback carries the log on systems without a journal, so mistakes there should show up in the tests. The existing concurrency and openlog checks must stay.

The loop over the received datagrams checks that each one starts with "<13>". It then searches for the first colon, for the first space after that colon, and for the first opening bracket after that space. The text between the space and the bracket is taken as the identity, and everything from the bracket on is compared with the expected pid and message. Whatever stands between the priority and the identity is never examined.

This makes the check weaker than the documented layout. Suppose the process id is 42 and the first datagram is "<13>x: alpha[42]: from alpha 0". The first colon follows the x, the next space leads to "alpha", and the remainder "[42]: from alpha 0" is what the test expects. The present lines accept this datagram although it has no timestamp. The sink's documentation promises "<priority>Mmm dd hh:mm:ss identity[pid]: message", so the test should reject it.

A missing bracket behaves badly in a different way. For "<13>Jan  1 00:00:00 alpha: from alpha 0" the search for the bracket gives npos, and datagram.substr(bracket) throws std::out_of_range. The exception leaves the loop before alpha and beta are joined, and destroying a joinable std::thread calls std::terminate. A malformed header would therefore kill the test program where an ordinary failure that prints the datagram is wanted.

I want one function that takes a datagram apart, so that every case reads the header in the same way. parseSyslogLine matches the whole datagram against one regular expression and returns the priority, identity, pid and message as strings. If the datagram does not fit, all four stay empty. More find and substr calls could check the timestamp too, but the layout would then be spread over index arithmetic, whereas a single pattern can be read next to the format it describes.

The pattern has to allow what the layout allows. The day may be padded with a space, as in "Jan  1", so its first character is a space or a digit. The identity runs up to the first opening bracket, and the message is everything after "]: ", including any later brackets, colons or newlines. I check the form of the timestamp and not its value, because a comparison with the clock would bring time zones and second boundaries into a test that is about layout.

With the new lines, "<13>x: alpha[42]: from alpha 0" does not match, so line.priority is empty and the comparison with "13" fails with the datagram in its message. The bracketless datagram fails in the same way, without an exception. A good one such as "<13>Jan  1 00:00:00 alpha[42]: from alpha 0" gives "13", "alpha", "42" and "from alpha 0", and passes. I compare the priority as text so that "<013>" is refused, as it is today.

The concurrency check must keep its strength. The per-identity counter still advances with each datagram, and a message that does not fit its identity and number still increments misattributed. The pid gets an expectation of its own, which tells a wrong pid apart from a mixed-up record. Inside this loop I use EXPECT for the parsed parts, because a return from the test at that point would again leave the threads unjoined. The existing assertion for a datagram that never came stays as it is.

The level is the next gap, since only level 5 is exercised. For the new cases I hand a record straight to vtcore::systemLogSink(). Going through KWLogCString would mix in the logger's own handling of levels and its copies on standard error, and those are not the subject here. LogRecord documents level as the syslog priority from 0 to 7, and the facility is user, so the expected number is LOG_USER | level. LOG_USER is 8, which gives "8" for LOG_EMERG and "15" for LOG_DEBUG.

Messages also need cases where careless code would go wrong. "100% of %s and %n" would be damaged if the text were ever used as a format. "other[1]: not the sender" and "<11>Jan  1 00:00:00 other[1]: nested" resemble headers, and they must arrive as the message while the identity stays "sender". The parser handles them because the real header comes first and its bracket is the first one. I leave out an empty message, because the documentation does not say whether such a record is sent at all.

The last property is that the socket is opened and closed for one record alone. Its practical consequence is that a syslog daemon can restart and the next record still arrives. A sink that kept a connected datagram socket would still be tied to the old one after the path is bound again, so its next record would be lost. To reproduce this, the test daemon needs to give up its socket and bind a new one at the same path.

SyslogDaemon does its socket work in the constructor and its cleanup in the destructor, so a restart needs both halves on their own. I move them into startListening and stopListening, which the constructor, the destructor and restart share. The directory is still made once and removed once. The receive timeout has to be set on every new socket, so it belongs in startListening; otherwise a lost record after a restart would block the test forever. The test reads the first record before it restarts the daemon, because anything queued on the old socket disappears with it.

In the level and message cases, the priority check is an ASSERT. These tests have no threads of their own, so an early return is safe, and it avoids waiting up to 30 seconds for each further record once one is missing. Each case sends one record and reads it before it sends the next, so it does not depend on how many datagrams the socket can queue. Only std::regex needs a new include, and the record type and the system sink come with the log capture helpers that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,19 +29,10 @@
     char directory[] = "/tmp/vtcore-syslog-XXXXXX";
     m_directory = mkdtemp(directory);
     m_path = m_directory + "/log";
-    m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    m_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // A bound on a lost datagram, not a synchronisation: the test reads
-    // exactly as many as were sent.
-    timeval limit{30, 0};
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    startListening();
   }
   ~SyslogDaemon() {
-    close(m_socket);
-    unlink(m_path.c_str());
+    stopListening();
     rmdir(m_directory.c_str());
   }
   const std::string& path() const { return m_path; }
@@ -51,10 +43,48 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
   }
 
+  // A new socket at the same path, as after a restart of the daemon; what the
+  // old one had not yet received is lost.
+  void restart() {
+    stopListening();
+    startListening();
+  }
+
 private:
+  void startListening() {
+    m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    m_path.copy(address.sun_path, sizeof address.sun_path - 1);
+    bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A bound on a lost datagram, not a synchronisation: the tests read
+    // exactly as many as were sent.
+    timeval limit{30, 0};
+    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  void stopListening() {
+    close(m_socket);
+    unlink(m_path.c_str());
+  }
+
   std::string m_directory, m_path;
   int m_socket = -1;
 };
+
+// The parts of a datagram "<priority>Mmm dd hh:mm:ss identity[pid]: message".
+struct SyslogLine {
+  std::string priority, identity, pid, message;
+};
+
+// Takes a datagram apart; every part is empty when it has another layout.
+SyslogLine parseSyslogLine(const std::string& datagram) {
+  static const std::regex layout(
+      R"(<(\d+)>[A-Z][a-z]{2} [ \d]\d \d{2}:\d{2}:\d{2} ([^\[]*)\[(\d+)\]: ([\s\S]*))");
+  std::smatch match;
+  if (!std::regex_match(datagram, match, layout))
+    return {};
+  return {match[1].str(), match[2].str(), match[3].str(), match[4].str()};
+}
 
 // The system sink, without a journal and with `daemon` as its syslog, for a
 // scope.
@@ -74,6 +104,15 @@
   vtcore::detail::SystemLogPaths m_paths;
   vtcore::LogSink* m_sink;
 };
+
+// Hands one record to the system sink, without the logger in between.
+void sendRecord(const std::string& identity, int level, const std::string& message) {
+  vtcore::LogRecord record;
+  record.identity = identity;
+  record.level = level;
+  record.fields.emplace_back("Message", message);
+  vtcore::systemLogSink().send(record);
+}
 
 TEST(SystemLogFallback, EachRecordHasItsOwnIdentityAndTheApplicationKeepsItsOpenlog) {
   SyslogDaemon daemon;
@@ -95,12 +134,10 @@
   for (int i = 0; i < 2 * kPerThread; ++i) {
     const std::string datagram = daemon.receive();
     ASSERT_FALSE(datagram.empty()) << "datagram " << i << " never came";
-    EXPECT_EQ(datagram.rfind("<13>", 0), 0u) << datagram; // facility user, level 5
-    const std::size_t identity = datagram.find(' ', datagram.find(':')) + 1;
-    const std::size_t bracket = datagram.find('[', identity);
-    const std::string tag = datagram.substr(identity, bracket - identity);
-    if (datagram.substr(bracket) !=
-        "[" + pid + "]: from " + tag + " " + std::to_string(counts[tag]++))
+    const SyslogLine line = parseSyslogLine(datagram);
+    EXPECT_EQ(line.priority, "13") << datagram; // facility user, level 5
+    EXPECT_EQ(line.pid, pid) << datagram;
+    if (line.message != "from " + line.identity + " " + std::to_string(counts[line.identity]++))
       ++misattributed;
   }
   alpha.join();
@@ -117,4 +154,43 @@
   EXPECT_NE(written.find("application: application line\n"), std::string::npos) << written;
 }
 
+TEST(SystemLogFallback, EachLevelIsItsOwnPriorityOfTheUserFacility) {
+  SyslogDaemon daemon;
+  SystemSinkTo systemSink(daemon);
+  for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+    const std::string message = "level " + std::to_string(level);
+    sendRecord("levels", level, message);
+    const std::string datagram = daemon.receive();
+    const SyslogLine line = parseSyslogLine(datagram);
+    ASSERT_EQ(line.priority, std::to_string(LOG_USER | level)) << datagram;
+    EXPECT_EQ(line.identity, "levels") << datagram;
+    EXPECT_EQ(line.message, message) << datagram;
+  }
+}
+
+TEST(SystemLogFallback, AMessageLikeAFormatOrAHeaderArrivesAsItStands) {
+  SyslogDaemon daemon;
+  SystemSinkTo systemSink(daemon);
+  for (const char* message : {"100% of %s and %n", "other[1]: not the sender",
+                              "<11>Jan  1 00:00:00 other[1]: nested"}) {
+    sendRecord("sender", LOG_NOTICE, message);
+    const std::string datagram = daemon.receive();
+    const SyslogLine line = parseSyslogLine(datagram);
+    ASSERT_EQ(line.priority, "13") << datagram;
+    EXPECT_EQ(line.identity, "sender") << datagram;
+    EXPECT_EQ(line.message, message) << datagram;
+  }
+}
+
+// The sink keeps no connection that a restart of the daemon could break.
+TEST(SystemLogFallback, ARestartedDaemonReceivesTheNextRecord) {
+  SyslogDaemon daemon;
+  SystemSinkTo systemSink(daemon);
+  sendRecord("sender", LOG_NOTICE, "before the restart");
+  EXPECT_EQ(parseSyslogLine(daemon.receive()).message, "before the restart");
+  daemon.restart();
+  sendRecord("sender", LOG_NOTICE, "after the restart");
+  EXPECT_EQ(parseSyslogLine(daemon.receive()).message, "after the restart");
+}
+
 } // namespace
